In the hash tool, the result lines of a function are printed by a destructor. Nothing in the loop over the functions shows where that output comes from. If an exception interrupts a function's cases, the tool still prints hashes over only the cases that had run, and in a diff these look like real results. Please make the output of these lines an explicit step after the function's last case, so that an interrupted function prints no result lines. Complete runs must print what they print today, including the --cases lines, and the opening comment should mention the interrupted case.

Printer collects one Hash per group while the cases of a function run, and its destructor writes the result lines. In run, the object is constructed, passed to onOneThread and perhaps to inTeams, and then goes out of scope. The most important output of the tool therefore comes from the closing brace of the loop body. A reader who looks for the statement that prints the hashes does not find one there.

The destructor also has a practical flaw: it runs on stack unwinding just as it does on normal scope exit. Suppose the constructor of Case throws for number 120 in onOneThread, whose loop goes from 0 to 239. At that point 120 cases, 0 to 119, have been added. ~Printer then prints a line for every group in hashes, in the usual "%-42s %-6s %016llx" format, and nothing marks these values as partial. Since the output is meant for diff, someone comparing two builds would see differing hashes and look for a computational difference that may not exist.

With an explicit print() called after the cases, the same exception leaves the loop body before print() is reached, so the function has no result lines at all. A missing function is an honest signal in a diff, while a wrong hash is not. For a run that completes, print() executes the same two printf statements at practically the same moment, right after the last case, so the text and its order stay the same. For example, a function with groups "3" and "mixed" and no faults still gets exactly two lines, in the order of the map.

I considered keeping the destructor and testing std::uncaught_exceptions in it. That would suppress the partial lines, but it would leave the output hidden and add a subtle condition to explain. A plain member function needs no such condition, and it can be const, which also states that printing does not alter what was collected.

The name has to change with the role. Printer describes an object whose purpose is to print when it dies, and the variable called print would lead to print.print() in run. I call the class Summary and the variable summary, so that run ends with summary.print(). The class sits in this source file next to its users and the parameters are passed by reference, so the rename only reaches onOneThread, inTeams and run.

The --cases line is different and should stay immediate. It serves to find the case that differs, and it is most useful if it already stands in the output when a later case goes wrong. I keep it in add, but move its printf into a private printCase, so that add reads as collecting plus one decision. It receives the Hash of the case and prints own() as today, so the format string and its arguments do not change.

One consequence needs to be accepted. If the exception comes during inTeams, the groups from onOneThread are already complete, yet their lines are dropped as well, and so is the line about calls that touched memory that is not theirs. I prefer this to deciding which groups are final, because a function is then either reported in full or not at all. The name of the interrupted function no longer appears through its hashes either. However, functions() is a std::map, so the functions already reported come in name order and show how far the run got, and with --cases the case lines name the function directly. The opening comment should say that an exception ends the run without these lines, since users compare the output.

For a check, the output for the same library file before and after should be identical, both with and without --cases, including a threaded function that has a "team" line. The interrupted path is best tried by temporarily throwing a std::runtime_error from the loop in onOneThread: the function concerned must then have no hash line, while the functions before it keep theirs. The exception is probably caught above run and turned into a message and a failing exit code, and this change does not affect that.

@@ -2,7 +2,8 @@
 //
 // A line for each function and group of sizes: name, group, hash of the statuses and of all destination elements, over
 // the cases of the test kit: every layout, stride form, failing objects, operands in place. Two builds, levels or
-// compilers that compute the same print the same. With --cases a line for each case, to find the one that differs.
+// compilers that compute the same print the same. An exception ends the run without the lines of the function at hand.
+// With --cases a line for each case, as soon as it has run, to find the one that differs.
 #include "../case.h"
 
 #include <algorithm>
@@ -44,9 +45,10 @@
     return dims;
 }
 
-class Printer {
+// The hashes of one function, by group. They are partial until its last case has run; print() is to be called then.
+class Summary {
 public:
-    Printer(const Function& function, bool showCases) : f(function), cases(showCases) {}
+    Summary(const Function& function, bool showCases) : f(function), cases(showCases) {}
 
     void add(const std::string& group, const Case& c, int status)
     {
@@ -54,17 +56,21 @@
         own.add(uint64_t(status)), own.add(c.results());
         hashes[group].add(own());
         faults += !c.fault.empty();
-        if (cases)
-            std::printf("%s %s case %d: count %d, status %d, %016llx\n", f.name.c_str(), group.c_str(), c.number, c.count,
-                        status, own());
+        if (cases) printCase(group, c, status, own);
     }
-    ~Printer()
+    void print() const
     {
         for (const auto& [group, hash] : hashes) std::printf("%-42s %-6s %016llx\n", f.name.c_str(), group.c_str(), hash());
         if (faults) std::printf("%-42s %d calls touched memory that is not theirs\n", f.name.c_str(), faults);
     }
 
 private:
+    void printCase(const std::string& group, const Case& c, int status, const Hash& own) const
+    {
+        std::printf("%s %s case %d: count %d, status %d, %016llx\n", f.name.c_str(), group.c_str(), c.number, c.count,
+                    status, own());
+    }
+
     const Function& f;
     const bool cases;
     std::map<std::string, Hash> hashes;
@@ -72,7 +78,7 @@
 };
 
 // Any sizes and strides; contiguous elements, which have most of the code; and these with the orders that matter most.
-void onOneThread(const Function& f, const Reference& reference, const Level& library, Printer& print)
+void onOneThread(const Function& f, const Reference& reference, const Level& library, Summary& summary)
 {
     setThreads({1});
     for (int number = 0; number < 240; ++number) {
@@ -82,7 +88,7 @@
         if (number % 60 == 0) wish.dims = allEqual(f, 13 + number / 60);
         Case c(f, reference, number, wish);
         const int status = c.run(library);
-        print.add(groupOf(f, c.dims), c, status);
+        summary.add(groupOf(f, c.dims), c, status);
     }
 }
 
@@ -98,7 +104,7 @@
 }
 
 // Large calls by three threads and by one. Which of several failures a team answers depends on which thread is first.
-void inTeams(const Function& f, const Reference& reference, const Level& library, Printer& print)
+void inTeams(const Function& f, const Reference& reference, const Level& library, Summary& summary)
 {
     int number = 1000000;
     for (bool contiguous : {true, true, true, false})
@@ -111,7 +117,7 @@
                 Case c(f, reference, number, wish);
                 setThreads({threads});
                 const int status = c.run(library);
-                print.add("team", c, threads == 1 ? status : status == Ok);
+                summary.add("team", c, threads == 1 ? status : status == Ok);
             }
             ++number;
         }
@@ -137,9 +143,10 @@
             continue;
         }
         ++found;
-        Printer print(f, showCases);
-        onOneThread(f, *reference, library, print);
-        if (f.threaded()) inTeams(f, *reference, library, print);
+        Summary summary(f, showCases);
+        onOneThread(f, *reference, library, summary);
+        if (f.threaded()) inTeams(f, *reference, library, summary);
+        summary.print();
     }
     std::fprintf(stderr, "%d functions, %ld calls\n", found, callsMade);
     return found ? 0 : 1;
